The compressor's piece tests build and check their data by hand more than they should. The mixed round-trip input is put together with a chain of insert calls, and the test of a piece that repeats its dictionary inserts a vector's own range into itself, which the standard library does not allow. Both round-trip checks also repeat the comparison of the decoded bytes with the input. Please have each of these chores said once, with the same inputs and the same checks. In the chunk cache test, a failed round trip should also say whether `--best` was on.

The weakest spot is the dictionary test. It fills `repeat` with 20000 random bytes and then calls `repeat.insert(repeat.end(), repeat.begin(), repeat.end())`. The range form of `std::vector::insert` requires that the two source iterators do not point into the vector being grown, so this call has undefined behaviour. It probably works with the common library implementations, but a checked build is entitled to object, and a test should not rest on that.

The round-trip test shows the same concern handled another way. It copies the first 50000 bytes of `input` into `again` and only then inserts `again` at the end, so the source is a separate vector. That is correct, but the reader has to follow three insert calls and two temporaries to learn that the input is text, a run of one letter, noise, and part of the text again. Both tests want the same operation, which is to lay several byte strings end to end.

I therefore add a small helper, `concatenated`, which takes an `std::initializer_list<Bytes>` and appends each part to a fresh vector. The parts are never the vector that grows, so passing the same bytes twice is harmless. I considered simply copying `repeat` before the insert, or calling `reserve` first. The copy would fix one line and leave the pattern to be written again, while `reserve` would not satisfy the precondition at all. The list copies its elements, but these inputs are at most 90000 bytes each, so that cost does not matter in a test.

The second repetition is in the checking. `decode` already receives `original` and holds the fatal flag, the CRC and the unread byte count to what they should be, yet it returns `result.decoded` and leaves the most important comparison to its caller. Both callers then wrap it in the same `EXPECT_TRUE(decode(...) == ...)`, naming the input twice. A new caller could drop the returned bytes and still look as if it had checked everything. I make the function return nothing, move the comparison in beside the other expectations, and call it `expect_decodes_to`, since it now asserts and hands nothing back. I keep `EXPECT_TRUE` on the equality, so a mismatch does not print parts of two large vectors, and add a short message instead.

Moving the comparison has one side effect: a failure is now reported at a line inside the helper rather than in the test. The pieces test already has a `SCOPED_TRACE` with the piece size, so its failures stay easy to place. The chunk test has no trace, only a message on the `chunks_cut_short` check that tells `--best` from method 1, and its round-trip check says nothing about the setting. I turn that message into a `SCOPED_TRACE` at the top of the loop body, which covers both checks.

The data must stay the same, since the size limits and piece sizes were chosen for it. For the mixed input, the present code gives 90000 text bytes, 40000 times `'r'`, 30000 bytes of noise and the first 50000 bytes again, 210000 bytes in total. The new code takes the last part from `text` instead of from `input`. Because 50000 is less than 90000, those are the same bytes, and the total is again 210000 in the same order.

For the dictionary test, the present code means to produce 40000 bytes whose second half equals the first. With `half` holding the same 20000 bytes from seed 4, `concatenated({half, half})` yields exactly that. `compress_piece(repeat, 20000)` still takes the first half as its dictionary and the second as the piece, and the limit of 300 bytes stands as it is.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every expectation survives: the three checks on the decoder's report, the byte comparison for each piece size, and the nonzero `chunks_cut_short` for both settings. `std::initializer_list` comes with `<vector>`, so no further include is required.

@@ -41,7 +41,18 @@
   return bytes;
 }
 
-Bytes decode(const Bytes& compressed, const Bytes& original, int method) {
+// The parts laid end to end.  The result is a vector of its own, so the same
+// bytes may be given more than once (a vector must not be handed its own
+// range to insert).
+Bytes concatenated(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Runs the program's decoder over `compressed` and holds what it reports,
+// the decoded bytes included, to `original`.
+void expect_decodes_to(const Bytes& compressed, const Bytes& original, int method) {
   InProcessEntry entry;
   entry.data = compressed;
   entry.original_size = uint32_t(original.size());
@@ -51,7 +62,7 @@
   EXPECT_FALSE(result.fatal) << result.output;
   EXPECT_EQ(result.crc, entry.file_crc);
   EXPECT_EQ(result.compressed_left, 0u) << "the decoder left data bytes unread";
-  return result.decoded;
+  EXPECT_TRUE(result.decoded == original) << "the decoded bytes are not the input";
 }
 
 TEST(BitJoiner, JoinsAtEveryBitPosition) {
@@ -98,18 +109,15 @@
   // Text, a long run, and random bytes, then the text again: pieces
   // whose matches reach into the dictionary, a run across a join, and
   // stored-like pieces.
-  Bytes input = text_bytes(90000, 1);
-  input.insert(input.end(), 40000, 'r');
-  Bytes noise = random_bytes(30000, 2);
-  input.insert(input.end(), noise.begin(), noise.end());
-  Bytes again(input.begin(), input.begin() + 50000);
-  input.insert(input.end(), again.begin(), again.end());
+  Bytes text = text_bytes(90000, 1);
+  Bytes text_again(text.begin(), text.begin() + 50000);
+  Bytes input = concatenated({text, Bytes(40000, 'r'), random_bytes(30000, 2), text_again});
   for (uint32_t piece_size : {1u, 4099u, 26624u, 65537u, 1u << 20}) {
     if (piece_size == 1 && param.best) continue;  // slow, and no different
     SCOPED_TRACE("pieces of " + std::to_string(piece_size));
     Bytes small = piece_size == 1 ? Bytes(input.begin(), input.begin() + 3000) : input;
     Bytes compressed = pack::compress_in_pieces(small, piece_size, settings);
-    EXPECT_TRUE(decode(compressed, small, param.method) == small);
+    expect_decodes_to(compressed, small, param.method);
   }
 }
 
@@ -127,8 +135,8 @@
   size_t pieced = pack::compress_in_pieces(text, 100000, {}).size();
   EXPECT_LT(double(pieced), double(whole) * 1.01) << whole << " whole, " << pieced << " in pieces";
 
-  Bytes repeat = random_bytes(20000, 4);
-  repeat.insert(repeat.end(), repeat.begin(), repeat.end());
+  Bytes half = random_bytes(20000, 4);
+  Bytes repeat = concatenated({half, half});
   pack::BitString second = pack::compress_piece(repeat, 20000);
   EXPECT_LT(second.bytes.size(), 300u);
 }
@@ -139,12 +147,13 @@
 TEST(Pieces, ChunksEndEarlyWhenTheirMatchesFillTheCache) {
   Bytes letters = random_bytes(600000, 6, 2);
   for (bool best : {false, true}) {
+    SCOPED_TRACE(best ? "--best" : "method 1");
     pack::EncoderSettings settings;
     settings.best = best;
     pack::EncoderStats stats;
     pack::BitString bits = pack::compress_piece(letters, 0, settings, &stats);
-    EXPECT_GT(stats.chunks_cut_short, 0u) << (best ? "--best" : "method 1");
-    EXPECT_TRUE(decode(bits.bytes, letters, 1) == letters);
+    EXPECT_GT(stats.chunks_cut_short, 0u);
+    expect_decodes_to(bits.bytes, letters, 1);
   }
 }
 
